The TLS PRFs fail when an HMAC fails whose result they do not need. After the last requested block, each P_hash stream still computes one further A(i), and an error there turns a finished derivation into -1. A request for zero bytes also runs an HMAC and can fail on it. Only HMACs that the requested bytes depend on should run or cause failure. Derived bytes must stay the same.

In p_hash_xor, A(1) is computed before the loop, whatever out_length is. Each pass then computes an output block from A(i) and, in the same condition, advances a to A(i+1). That order is correct for the bytes, but it looks one step ahead. In the last pass p already holds the final block that is needed, and A(i+1) will never be read. If that HMAC returns -1, result becomes -1 and the loop breaks, so a stream whose needed HMACs have all succeeded is reported as failed.

With BLOCK at 32 and an out_length of 48, the present lines make five HMAC calls: A(1), block 1, A(2), block 2 and A(3). The fifth contributes nothing, yet it can fail the call. With the new lines the calls are A(1), block 1, A(2) and block 2, which is four. With an out_length of 0, the present lines make one call for A(1) and return its error, while the new lines make none and return 0. In general, n blocks cost 2n calls instead of 2n + 1.

I move the advance to the start of the pass, so that A(i) is computed right before the block that uses it. The first pass differs from the others because A(1) is made from label || seed and not from a previous digest. I distinguish it by done being 0, which holds only until the first block is finished. The alternative is to keep the present order and skip the chain call when the current block is the last one. That needs a second comparison of the remaining length with BLOCK, and A(1) would still need its own check for an empty request. Advancing first covers both cases with the existing loop condition.

The order inside a pass now matters in the opposite way: a has to be advanced before round is hashed, because round reads a. The || in the condition also stops the block from being computed from a stale a when the advance has failed. Advancing in place is nothing new, since the present chain call already reads and writes a. The loop condition no longer needs to test result, because every failure inside the loop breaks out. The comment that requires the block before the advance would become false, so it has to be replaced.

The inputs of every HMAC that is still made are unchanged, so the key expansion in the TLS code gets the same bytes under both PRFs. Tests should pin known outputs at lengths around the block boundaries, for example 32, 33 and 48 bytes for SHA-256, because an advance that is missing or doubled shows from the second block on. A zero length should return 0. The failure of the surplus call itself is hard to provoke through the public functions, so a test of that would probably need a replaceable HMAC, which I do not add for this.

@@ -43,6 +43,9 @@
 // One P_hash stream of RFC 2246 section 5 over label || seed, XORed into out (which the caller
 // zeroes first): A(0) = label || seed, A(i) = HMAC(secret, A(i-1)), output blocks
 // HMAC(secret, A(i) || label || seed).
+// A(i) is made right before output block i, so n blocks take 2n HMACs and an out_length of 0 takes
+// none. No HMAC runs that the requested bytes do not depend on, so none can fail the call
+// needlessly.
 template <size_t BLOCK>
 int p_hash_xor(HmacVec hmac, const uint8_t* secret, size_t secret_length, const char* label,
                const uint8_t* seed, size_t seed_length, uint8_t* out, size_t out_length) {
@@ -54,19 +57,20 @@
     const size_t label_length = strlen(label);
     const uint8_t* first[] = {label_bytes, seed};
     const size_t first_lengths[] = {label_length, seed_length};
-    // This makes A(1). If it fails, the loop condition skips all rounds and the error is returned
-    // after the wiping.
-    int result = hmac(secret, secret_length, 2, first, first_lengths, a);
+    const uint8_t* chain[] = {a};
+    const size_t chain_lengths[] = {BLOCK};
     const uint8_t* round[] = {a, label_bytes, seed};
     const size_t round_lengths[] = {BLOCK, label_length, seed_length};
-    for (size_t done = 0; result == 0 && done < out_length;) {
-        const uint8_t* chain[] = {a};
-        const size_t chain_lengths[] = {BLOCK};
-        // The output block must be made from A(i) before A(i) is advanced in place; the other
-        // order would leave out the block of A(1). Both arrays point at a, so the next round sees
-        // the new value.
-        if (hmac(secret, secret_length, 3, round, round_lengths, p) < 0 ||
-            hmac(secret, secret_length, 1, chain, chain_lengths, a) < 0) {
+    int result = 0;
+    for (size_t done = 0; done < out_length;) {
+        // The first pass makes A(1) from label || seed; each later pass advances A(i-1) to A(i) in
+        // place.
+        const int advanced = done == 0
+                                 ? hmac(secret, secret_length, 2, first, first_lengths, a)
+                                 : hmac(secret, secret_length, 1, chain, chain_lengths, a);
+        // The output block must be made after that step: round points at a, so it sees the new
+        // value.
+        if (advanced < 0 || hmac(secret, secret_length, 3, round, round_lengths, p) < 0) {
             result = -1;
             break;
         }
